The table of known request codes depends on rules that only a comment states: each code is padded with blanks to four bytes, and no two codes are alike. An entry that breaks them compiles and looks fine, but real requests of that kind then end up as unknown or as the wrong type. A bad entry should stop the build with a message naming the broken rule: wrong padding, the unknown type, or a code or type used twice. Looking up a bare code and classifying a request should also share one search. Results, log texts and table order stay as they are.

The table in txtRequestCodes is what turns the first four bytes of a request into a type. Its comment says that each code is padded with trailing spaces to four bytes and that no two codes are alike. Both statements matter for correct behaviour, yet they stand only in a comment. The table is a static const vector filled at run time, so the compiler has no opinion about its contents.

Padding is the easiest rule to break. Suppose the entry for "DX  " were typed as "DX". The header "DX   012" gives the type code "DX  ", with two blanks, and known.code == type_code_ compares a two-byte text with a four-byte one. That comparison is false, so the loop finishes, type_ stays TxtRequestUnknown and the request is logged as one that cannot be handled. The entry is present, but no header can ever reach it.

A repeated code fails differently. Both searches go from the front and stop at the first match, so the second entry is dead and its type is never returned. A repeated type usually comes from copying a row and forgetting to change the enumerator. In that case the new code is recognised but reported as another kind of request, which is worse than unknown because processing carries on. An entry with TxtRequestUnknown would be logged as a success while its type says the opposite.

All of this can be decided from literals, so I want the compiler to decide it. TxtRequestCode holds two string views and an enumerator, which makes it usable in constant expressions. I make the table a static constexpr array inside the function, check it with static_assert, and then fill the vector from it. The entries keep their places and their order.

A unit test over txtRequestCodes could check the same rules, and the tests probably cover part of this already. A test only helps once somebody runs it, though, while a static_assert stops the person adding the entry at the first build. The logging code of this program already checks its formats against argument types at compile time, so this approach fits its habits.

I keep the function returning a const reference to a vector, because the request processor and the tests take the table in that form. Returning a span or the array itself would be neater, but it would change the declared interface for no gain. The copy into the vector happens once, on the first call, and the string views in it refer to literals that live as long as the program.

The padding check needs some care. A good code has exactly four bytes, does not start with a blank, and has nothing but blanks after its first blank. The length is tested first, so front() is never called on an empty view. For "XGMM" the search for a blank gives npos, and find_first_not_of starting at npos also gives npos, so a full-width code passes. For "DL  " the first blank is at index 2 and nothing else follows, so it passes too. A code such as "D C " fails, because the C at index 2 comes after the blank at index 1.

For repeats I compare every entry with each later one, looking at both the code and the type. This is quadratic, but it runs in the compiler over a short table and costs nothing at run time. One message covers both cases, since either way the fix is to look at the pair of rows. I do not check that the codes are upper case: the comparison is case-sensitive, but nothing in this code says that a lower-case code would be wrong.

The second awkward point is the duplicated search. classify walks the table itself, and its comment admits that it repeats what classifyTypeCode does so that displayName is available for the log. Two loops that must agree are a place where a later change can reach only one of them. I give both a single helper, findCode, which returns a pointer to the entry or nullptr. classifyTypeCode takes the type from it, and classify takes the type and the display name.

Calling classifyTypeCode from classify would not be enough, because it returns only the type and the name would need a second lookup. Returning a pointer is safe here: the vector is static and const, so its elements never move. I also considered a hash map or a sorted table with binary search. For a table this short the scan is fine, and sorting would either disturb the order that callers receive or require a second copy.

The number four now has two users that must agree: the padding check and the place where classify cuts the code out of the header. I name it kCodeLength and use it in both. The machine number's start and length get names as well, and the minimum header length is their sum, 5 plus 3, which is the 8 that the size check uses today. If the width of the code and the table ever drifted apart, the build would show it.

Requests behave as before. For "DL   007", the present code takes "DL  " and "007", finds TxtRequestDL and logs machine number 7; the new code takes the same bytes, finds the same entry and logs the same text. For "ABCD 001" both versions keep "ABCD" and "001", find no entry, leave the type at TxtRequestUnknown and log the error. A header shorter than 8 bytes still returns before type_code_ is set, so the type code stays empty. An empty code passed to classifyTypeCode matches nothing and gives TxtRequestUnknown, as it does now.

The difference shows up only when the table itself is wrong. With the "DX" entry from above, the present code builds and then rejects each DX request at run time, whereas the new code fails to build with the message about padding to four bytes. With a second entry for "KJ  ", the present code quietly ignores the later row, and the new code refuses to compile.

The existing tests should pass untouched, and they remain the guard for the run-time side: known codes, unknown codes, short headers and the logged texts. One useful property to pin down there is that every entry of txtRequestCodes, given back to classifyTypeCode, returns its own type, and that a request whose header starts with that code gets the same type. The compile-time checks need no run-time test of their own, since a table that breaks them never reaches a test binary.

@@ -3,23 +3,60 @@
  * that file into a header, data lines, a type code and a machine number. Both constructors call
  * split and then classify; classify reads header_, so split must run first. A file that cannot be
  * read, has a short first line or has an unknown code leaves the type at TxtRequestUnknown and is
- * logged.
+ * logged. The table of codes is checked when this file is compiled, so an entry that no header
+ * could match, or that repeats the code or type of another, does not build.
  */
 #include "exchange/txt_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "common/log.h"
 #include "common/text.h"
 #include "exchange/txt_file.h"
 #include "platform/program.h"
 
+namespace {
+
+// The layout of the header, in bytes; the code stands at its start.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::size_t kMachineNumberStart = 5;
+constexpr std::size_t kMachineNumberLength = 3;
+constexpr std::size_t kHeaderLength = kMachineNumberStart + kMachineNumberLength;
+
+// Whether the entry's code fills its four bytes, with blanks only at the end.
+constexpr bool hasPaddedCode(const TxtRequestCode& known) {
+  const std::string_view code = known.code;
+  if (code.size() != kCodeLength || code.front() == ' ') return false;
+  // Without a blank, find gives npos and the search from there finds nothing either.
+  return code.find_first_not_of(' ', code.find(' ')) == std::string_view::npos;
+}
+
+constexpr bool hasKnownType(const TxtRequestCode& known) {
+  return known.type != TxtRequestUnknown;
+}
+
+// Whether two entries share a code (the later one would never be found) or a type.
+constexpr bool anyTwoClash(std::span<const TxtRequestCode> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i].code == codes[j].code || codes[i].type == codes[j].type) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 const std::vector<TxtRequestCode>& txtRequestCodes() {
   // Each code is padded with trailing spaces to four bytes ("DL  "), so it compares exactly with
-  // the header's first four bytes. The table is built once, on the first call, and no two codes
-  // are alike.
-  static const std::vector<TxtRequestCode> codes = {
+  // the header's first four bytes. The checks below the table hold every entry to that, and no two
+  // entries share a code or a type.
+  static constexpr TxtRequestCode kKnownCodes[] = {
       {"DL  ", TxtRequestDL, L"登录(DL)"},
       {"KJ  ", TxtRequestKJ, L"开机(KJ)"},
       {"XGMM", TxtRequestXGMM, L"修改密码(XGMM)"},
@@ -51,15 +88,32 @@
       {"THYD", TxtRequestTHYD, L"按台号查预订(THYD)"},
       {"DX  ", TxtRequestDX, L"短信息(DX)"},
   };
+  static_assert(std::all_of(std::begin(kKnownCodes), std::end(kKnownCodes), hasPaddedCode),
+                "a request code must be padded with trailing blanks to four bytes");
+  static_assert(std::all_of(std::begin(kKnownCodes), std::end(kKnownCodes), hasKnownType),
+                "a request code must not stand for TxtRequestUnknown");
+  static_assert(!anyTwoClash(kKnownCodes), "two request codes share their code or their type");
+  // Filled once, on the first call.
+  static const std::vector<TxtRequestCode> codes(std::begin(kKnownCodes), std::end(kKnownCodes));
   return codes;
 }
 
-TxtRequestType classifyTypeCode(std::string_view code) {
+namespace {
+
+// The table's entry for a code, nullptr when the code is unknown.
+const TxtRequestCode* findCode(std::string_view code) {
   for (const TxtRequestCode& known : txtRequestCodes()) {
     // A string_view compare: a code of any length other than four never matches.
-    if (known.code == code) return known.type;
+    if (known.code == code) return &known;
   }
-  return TxtRequestUnknown;
+  return nullptr;
+}
+
+}  // namespace
+
+TxtRequestType classifyTypeCode(std::string_view code) {
+  const TxtRequestCode* known = findCode(code);
+  return known == nullptr ? TxtRequestUnknown : known->type;
 }
 
 std::filesystem::path TxtRequest::pathOf(int station) {
@@ -116,22 +170,18 @@
   // The header needs eight bytes: the code in bytes 0-3, one separator byte (not checked), and the
   // machine number in bytes 5-7. For example, "DL   007" gives the code "DL  " and the machine
   // number "007".
-  if (header_.size() < 8) {
+  if (header_.size() < kHeaderLength) {
     writeLog(kLogError, L"解析基站[%d]请求文件失败，第一行数据长度异常，无法正常解析", station_);
     return;
   }
   // The code and machine number are kept even when the code turns out to be unknown.
-  type_code_ = header_.substr(0, 4);
-  machine_number_ = header_.substr(5, 3);
-  // The search repeats classifyTypeCode's, so that the matching entry's displayName is at hand for
-  // the log.
-  for (const TxtRequestCode& known : txtRequestCodes()) {
-    if (known.code == type_code_) {
-      type_ = known.type;
-      writeLog(kLogSuccess, L"解析基站[%d]请求文件成功，类型[%s]，机器号[%d]", station_,
-               known.displayName, std::atoi(machine_number_.c_str()));
-      return;
-    }
+  type_code_ = header_.substr(0, kCodeLength);
+  machine_number_ = header_.substr(kMachineNumberStart, kMachineNumberLength);
+  if (const TxtRequestCode* known = findCode(type_code_)) {
+    type_ = known->type;
+    writeLog(kLogSuccess, L"解析基站[%d]请求文件成功，类型[%s]，机器号[%d]", station_,
+             known->displayName, std::atoi(machine_number_.c_str()));
+    return;
   }
   std::wstring name = L"未知(" + ansiToWide(type_code_) + L")";
   writeLog(kLogError, L"解析基站[%d]请求文件失败，类型[%s]，无法处理", station_, name);
